The atomic replacement test spells out the same file status lookup twice, and that boilerplate hides the comparison of file identities that the case is about. Make the case read as that comparison, while a failed lookup before or after the second change still fails the test.

storeIsReplacedAtomically() needs one fact at two moments: the inode number of the settings file before and after set_windowCount(3). At present each moment takes a zero-initialised struct stat, a call to ::stat() on the encoded store path and a QCOMPARE of its result with 0. The two blocks differ only in the variable name, and just one member of each struct, st_ino, is ever used. The duplication buries the single comparison that shows whether the file was replaced or written in place.

I move the lookup into a private static helper beside readStore(), called storeInode(), so it is an ordinary function and not a test slot. It returns std::optional<ino_t>, which needs the standard optional header. Returning a plain number with 0 for failure would be shorter, but it would give one inode value a special meaning. Putting the QCOMPARE inside the helper would not work either, because the macro returns only from the function it stands in, with no value, and the case would carry on after a failure.

The caller therefore has to check both results before it compares them. This matters because an empty optional is unequal to one that holds a number: if the file vanished after the second change, comparing the optionals alone would pass. With has_value() verified on each, a missing file still stops the case at the same step as today. The one difference is the failure message, which reports a false condition instead of the -1 returned by ::stat().

Suppose the inode is 4711 before and 4712 after. The present lines compare the two st_ino members and pass, and the new lines compare the same two numbers and pass. If the store were written in place, both would be 4711 and both versions would fail. The existing case already pins down this behaviour, so it needs no further test.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -556,16 +557,14 @@
         // The first change creates the file, so that there is an inode to compare with.
         QVERIFY(settings.set_windowCount(2));
         QVERIFY(QSettings().isAtomicSyncRequired());
-        struct stat before
-        {};
-        QCOMPARE(::stat(QFile::encodeName(storeFile()).constData(), &before), 0);
+        const std::optional<ino_t> before = storeInode();
+        QVERIFY(before.has_value());
         QVERIFY(settings.set_windowCount(3));
-        struct stat after
-        {};
-        QCOMPARE(::stat(QFile::encodeName(storeFile()).constData(), &after), 0);
+        const std::optional<ino_t> after = storeInode();
+        QVERIFY(after.has_value());
         // Writing in place would keep the inode. The replacement exists beside the old file until
         // the rename, so the two numbers cannot coincide.
-        QVERIFY(before.st_ino != after.st_ino);
+        QVERIFY(*before != *after);
         QCOMPARE(QSettings().value(key("windowCount")).toInt(), 3);
         const QStringList leftovers =
             QFileInfo(storeFile()).dir().entryList(QDir::Files | QDir::Hidden);
@@ -584,6 +583,16 @@
         QFile file(storeFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Tells a replaced file from one written in place. Empty when the file cannot be examined.
+    static std::optional<ino_t> storeInode()
+    {
+        struct stat info
+        {};
+        if (::stat(QFile::encodeName(storeFile()).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_ino;
+    }
 };
 
 // Runs the cases under a QCoreApplication, so no display is needed.
